Writing code-page-437 text to a UTF-8 output does more work than it needs. With a buffer, text containing upper characters is translated into a temporary array and then copied into the buffer. Formatted code-page-437 lines take the same detour. After the first upper character, up to 256 bytes are translated one at a time, even if nearly all are ASCII. Without a buffer, a short message with one umlaut can reach the stream in two writes.

Please remove these extra copies, byte steps and writes. The bytes written and the 1023-byte cut must stay the same, and KALVOR_PLAIN builds should keep the straightforward way.

The need comes from how `write_utf8` divides its work. It looks for a run of ASCII at the front of the text and sends that run through `write_bytes`. When the next byte is an upper character, it takes up to `kChunk` bytes, which is 256, translates them into the local array `encoded`, and passes that array to `write_bytes`. If the output has a buffer, `write_bytes` copies the result once more, so each translated chunk is written to memory twice before it reaches the stream.

The translation itself is the second cost. `utf8_from_cp437` tests each byte, and a byte below 0x80 is stored alone. German text has an umlaut here and there and is otherwise ASCII, so most of those 256 steps handle bytes that need no translation. `ascii_length` already examines eight bytes at once, but only to find the leading run, so that technique does not help once an upper character has been met.

The third cost appears when there is no buffer. Take the text produced by the format `%-8s|%4d\n` with `Gr\x81\xE1` and 7. It has 14 bytes: four for the word, four spaces, the bar, four for the number and the newline. Today `ascii_length` returns 2, so `Gr` goes out in one write. The remaining 12 bytes become 14 bytes of UTF-8, because 0x81 and 0xE1 take two bytes each, and they go out in a second write. On an unbuffered stream such as standard error, another process can probably get its own text in between.

`reserve_bytes` and `commit_bytes` already fit the buffered case: the first returns room at the end of the buffer, flushing beforehand if there is too little, and the second counts what was put there. So `write_utf8` can ask for `take * kMaxUtf8PerByte` bytes, let `utf8_from_cp437` write straight into them, and commit the returned length. The largest request is 768 bytes, far below the 32 KiB that the buffer holds. When `reserve_bytes` returns `nullptr`, the output has no buffer, and the local array is still the right place for the translation.

For the number of writes, the condition on the ASCII run has to change. I keep sending ASCII as it stands when it reaches the end of the text or when the run is at least `kChunk` long, since translation gains nothing there. A shorter run that is followed by an upper character is translated together with what follows it. The 14-byte example then has `ascii` equal to 2, which is neither the size nor 256 or more, so all 14 bytes are taken at once and leave as 16 bytes in a single write. Any text of up to 256 bytes now reaches an unbuffered output in one write.

This means that a short leading run is scanned once by `ascii_length` and again by the translation. The repeated scan is bounded: such a run is shorter than 256 bytes, and each pass through the loop consumes either a whole ASCII run or a chunk. A long text therefore does not become quadratic. I prefer this to joining several small writes in a separate gathering buffer, which would bring back the extra copy.

Inside `utf8_from_cp437` I want to go through the text in words of eight bytes. A word without upper characters is copied whole, and any other word goes to the existing byte loop, which becomes the helper `translate_bytes`. The same helper handles the tail of fewer than eight bytes. In the example the first word, `Gr\x81\xE1` and four spaces, becomes 10 bytes through the helper, and the last six bytes are the tail. For one upper character followed by 599 ASCII bytes, the first chunk of 256 bytes now translates one word by bytes and copies 31 words, where today it takes 256 single steps.

I considered calling `ascii_length` inside the translation and copying each run with one `std::memcpy`. That reads each run twice and makes a variable-length copy for the two or three letters between umlauts. Testing and copying a fixed word in the same step is simpler and suits short words better. Callers also translate a single byte at a time, and for them the word loop does not run at all, so they go directly to the helper.

The word test then occurs in two places, so it deserves one function, `is_ascii_word`, used by both `ascii_length` and the translation. It loads the bytes with `std::memcpy`, as the present loop does, so alignment remains no concern. The mask is the same on either byte order, because the test only asks whether any high bit is set and not which one.

`print` has the same detour in a different form. For any output that is buffered or in UTF-8, it formats into a local array of 1024 bytes and hands the result to `write_text`. For code page 437 with a buffer, nothing needs translating, so `std::vsnprintf` can write into reserved room directly. UTF-8 still needs the local array, since the formatted text is the input of the translation and cannot occupy the space where its own longer output goes.

The cut has to survive this. Both branches that can cut a line use `kLine`, which is 1024 including the final NUL, and `kept_length` turns the return value of `std::vsnprintf` into the number of bytes to keep. A result of 1023 bytes is kept whole, one of 1024 or more is cut to 1023, and zero or a negative value keeps nothing. The NUL does land in the buffer, but it is not committed, so the next text overwrites it. The branch for unbuffered code page 437 keeps its fallback to `std::vfprintf` and only takes its array size from the shared constant.

One side effect deserves attention: the buffer may be flushed a little earlier. If 768 bytes are free, a 14-byte code-page-437 line fits today without a flush, whereas reserving 1024 bytes writes the buffer out first. The order and content of the output do not change, only where one stream write ends and the next begins. Sequences are still never split between writes, because a chunk is always committed or written as a whole.

The `KALVOR_PLAIN` build exists so that the fast and the straightforward ways can be compared on any input, and these new paths belong under that rule. With `kPlainPaths` set, `is_ascii_word` always answers no, which makes both loops work byte by byte. `write_utf8` then goes through the local array, and `print` formats there as well. Since the constant comes from `common/types.h`, I include that header directly instead of relying on another header to bring it in, and `std::min` needs `<algorithm>`.

Tests should pin down identical bytes for an upper character at each position within a word, for sizes around 8 and 256, and for characters whose UTF-8 takes two and three bytes, each compared with the translation of the single bytes. Buffered cases should start with the buffer nearly full, so that a flush happens before the reservation, and should check the stream after `flush_output`. For `print`, lines of 1023 and 1024 bytes through a buffer show that the cut stays where it is. Running the same cases in both builds would cover the plain paths too.

@@ -1,11 +1,16 @@
 // Code page 437 to UTF-8: a table of the 128 upper characters, applied to
-// whatever is written to an output in UTF-8.
+// whatever is written to an output in UTF-8. Where the output has a buffer,
+// the text is translated, or formatted when it needs no translating, right
+// in that buffer.
 #include "common/output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+
+#include "common/types.h"
 
 namespace kalvor {
 namespace {
@@ -52,25 +57,32 @@
   return table;
 }();
 
+constexpr std::size_t kWord = 8;     // bytes looked at together
 constexpr std::size_t kChunk = 256;  // bytes translated at a time
+constexpr std::size_t kLine = 1024;  // a formatted line with its final NUL
+
+// Whether the kWord bytes from `text` on are all below 0x80. In a build with
+// plain paths the answer is always no, so that each byte is taken by itself.
+bool is_ascii_word(const char* text) {
+  if (kPlainPaths) return false;
+  std::uint64_t word;
+  static_assert(sizeof word == kWord);
+  std::memcpy(&word, text, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
 
 // The length of the run of bytes below 0x80 that `text` begins with, found
 // eight bytes at a time.
 std::size_t ascii_length(const char* text, std::size_t size) {
   std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text + i, sizeof word);
-    if ((word & 0x8080808080808080u) != 0) break;
-  }
+  while (i + kWord <= size && is_ascii_word(text + i)) i += kWord;
   while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
 }
 
-}  // namespace
-
-std::size_t utf8_from_cp437(const char* text, std::size_t size, char* out) {
-  char* p = out;
+// Writes the UTF-8 of `size` bytes from `p` on, byte by byte, and returns
+// where it ends.
+char* translate_bytes(const char* text, std::size_t size, char* p) {
   for (std::size_t i = 0; i < size; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -80,6 +92,31 @@
     const Utf8Sequence& sequence = kUtf8[c - 0x80u];
     for (unsigned k = 0; k < sequence.length; ++k) *p++ = sequence.bytes[k];
   }
+  return p;
+}
+
+// How much of a line is kept, by the length that vsnprintf returned for it:
+// at most kLine - 1 bytes, and nothing after an error.
+std::size_t kept_length(int length) {
+  if (length <= 0) return 0;
+  return std::min(static_cast<std::size_t>(length), kLine - 1);
+}
+
+}  // namespace
+
+std::size_t utf8_from_cp437(const char* text, std::size_t size, char* out) {
+  char* p = out;
+  std::size_t i = 0;
+  for (; i + kWord <= size; i += kWord) {
+    // Most words of a text hold no upper character and are copied whole.
+    if (is_ascii_word(text + i)) {
+      std::memcpy(p, text + i, kWord);
+      p += kWord;
+    } else {
+      p = translate_bytes(text + i, kWord, p);
+    }
+  }
+  p = translate_bytes(text + i, size - i, p);
   return static_cast<std::size_t>(p - out);
 }
 
@@ -97,18 +134,26 @@
 
 void write_utf8(const Output& out, const char* text, std::size_t size) {
   while (size > 0) {
-    // A run of ASCII goes out as it stands.
+    // Text that is ASCII to its end, or for a chunk and more, goes out as it
+    // stands. A shorter run is translated with what follows it, so that a
+    // short text reaches an output without a buffer in a single write.
     const std::size_t ascii = ascii_length(text, size);
-    if (ascii > 0) {
+    if (ascii == size || ascii >= kChunk) {
       write_bytes(out, text, ascii);
       text += ascii;
       size -= ascii;
       continue;
     }
-    std::array<char, kChunk * kMaxUtf8PerByte> encoded;
-    const std::size_t take = size < kChunk ? size : kChunk;
-    write_bytes(out, encoded.data(),
-                utf8_from_cp437(text, take, encoded.data()));
+    const std::size_t take = std::min(size, kChunk);
+    char* room =
+        kPlainPaths ? nullptr : reserve_bytes(out, take * kMaxUtf8PerByte);
+    if (room != nullptr) {
+      commit_bytes(out, utf8_from_cp437(text, take, room));
+    } else {
+      std::array<char, kChunk * kMaxUtf8PerByte> encoded;
+      write_bytes(out, encoded.data(),
+                  utf8_from_cp437(text, take, encoded.data()));
+    }
     text += take;
     size -= take;
   }
@@ -120,7 +165,7 @@
   if (out.encoding == Encoding::kCodePage437 && out.buffer == nullptr) {
     // Formatted as it is written, through the platform's stream, whatever
     // its length.
-    std::array<char, 1024> line;
+    std::array<char, kLine> line;
     std::va_list again;
     va_copy(again, arguments);
     const int length =
@@ -131,14 +176,16 @@
       std::vfprintf(out.file, format, again);
     }
     va_end(again);
+  } else if (!kPlainPaths && out.encoding == Encoding::kCodePage437) {
+    // Formatted right where the buffer is to hold it.
+    char* room = reserve_bytes(out, kLine);
+    const int length = std::vsnprintf(room, kLine, format, arguments);
+    commit_bytes(out, kept_length(length));
   } else {
-    std::array<char, 1024> line;
+    std::array<char, kLine> line;
     const int length =
         std::vsnprintf(line.data(), line.size(), format, arguments);
-    if (length > 0) {
-      const auto size = static_cast<std::size_t>(length);
-      write_text(out, line.data(), size < line.size() ? size : line.size() - 1);
-    }
+    write_text(out, line.data(), kept_length(length));
   }
   va_end(arguments);
 }
